When the program loses focus, a finger that is down on the interface can stay down. If the frame that brings the focus loss yields no pointer events, nothing is released, so a touched stick or button remains pressed and its key or finger release may never come. The opposite fault exists too: when focus is lost and regained within one frame, a press that arrives after the loss is released straight away. Losing focus should always lift the pointers that were down before it, and presses that follow it in the same frame should stay down.

OnInput drains the device events, lets focus_ and then adapter_ append to pointerEvents_, routes that list through router_, and finally scans deviceEvents_ for a FocusLost to call router_.ReleaseAll. Two things about that final scan are wrong: whether it is reached at all, and what it releases when it is reached.

The first fault is the early return. As soon as pointerEvents_ is empty, OnInput leaves, and the FocusLost scan sits below that return. The scan reads deviceEvents_, so an empty pointer list says nothing about whether a release is due. The adapter lifts its own fingers when focus is lost, which normally puts something in the list, but its contract says that real touches pass through unchanged. It probably keeps no record of them, so for a real touch it has nothing to lift.

Take a finger with id 0 that goes down on the movement stick in one frame, and a next frame whose only device event is FocusLost. With no key, mouse button or pad input held, pointerEvents_ is most likely empty in that second frame, so OnInput returns and router_.IsDown(0) is still true. The stick's element gets no up event, and the player keeps walking until some later event happens to end that finger. With the release no longer behind the return, ReleaseAll runs in that same frame and IsDown(0) becomes false.

The second fault is ordering. The scan runs after the whole pointer list has been routed, so it releases pointers that went down after the loss as well as those that were down before it. A frame can hold both when events pile up while the program is in the background. For the sequence FocusLost, FocusGained, FingerDown with id 1, the present code routes the down and then releases it, which leaves router_.DownCount() at 0 although the finger is on the glass. The later moves of that finger are then ignored, because the router ignores events for a finger that is not down.

Keys suffer in the same way. If W goes down after focus returns in that frame, the adapter emits a down for its movement finger, and the router then releases it. The adapter probably still believes it holds that finger, so the two disagree until W is let go and pressed again.

Removing the early return and leaving the scan after the routing would cure only the first fault. Releasing before routing would be wrong too: a FingerDown that precedes FocusLost in the same frame would be routed after the release and stay down. Looking for the right spot inside pointerEvents_ does not work either, because the adapter turns a whole batch of device events into pointer events, and the list carries no mark of where the focus loss fell.

So I divide the device events instead. CutAfterFocusLost keeps everything up to and including the first FocusLost in deviceEvents_ and moves the remainder into a local vector, later. OnInput then takes one part at a time through the steps it already has: focus navigation, the adapter, routing, and a release if that part ended in a focus loss. For FocusLost, FocusGained, FingerDown, the first round holds just FocusLost and ends in ReleaseAll. The second round holds FocusGained and FingerDown, and IsDown(1) is true afterwards.

Time needs care, because adapter_.Process takes the frame's unscaled seconds and would count them twice if every round received them. Only the last round gets Time::UnscaledDeltaTime(); earlier rounds get 0. The adapter's timed behaviour, such as the pad's look speed and the idle time of the look finger, therefore advances by one frame in total. When FocusLost is the final event, later is empty, so there is a single round with the full time.

A frame without FocusLost also makes exactly one round. The adapter still runs when there are no device events, the layouts are still rebuilt before hit tests, and later never allocates. If the frame holds two focus losses, each ends its own round, and a ReleaseAll with no pointer down has nothing to lift. I also rebuild the layouts when a focus loss comes with no pointer events, so that the release sees the same fresh placement that routing does.

ButtonsTakeKeys is now asked once per round in which focus navigation runs. That suits the purpose, since a handler called by the release may show or hide a panel, and the keys that follow should go where they belong at that moment. The vectors stay private to OnInput's work, and InputQueue keeps its own copy of what was drained, so code that reads LastDrained still gets the whole frame. In OnSceneUnloading the behaviour stays as it is, and I only make its remark about clearing the list fit the rounds.

A test should pin down both faults through the router. One case presses a touch in one frame, sends FocusLost alone in the next, and expects a single onPointerUp and IsDown to be false. Another sends FocusLost, FocusGained and FingerDown together and expects the new finger to be down, then to receive a drag in the following frame. A third sends FingerDown followed by FocusLost in one frame and expects both the down and the up, because that order already works and must keep working.

@@ -2,10 +2,14 @@
  * Turns the frame's device events into pointer events and delivers them to interface elements,
  * then fills the 2D list when the renderer asks. OnInput drains the device queue, lets focus
  * navigation and then the desktop adapter append to one shared pointer list, and routes that list
- * against freshly placed layouts. Immediate labels gather in reused slots between one OnInput and
+ * against freshly placed layouts. Events that follow a FocusLost in the same frame go through a
+ * further round, after the release. Immediate labels gather in reused slots between one OnInput and
  * the next, and BuildOverlay paints them with the tree.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -13,6 +17,23 @@
 #include "engine/ui/UiSprites.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves in `events` everything up to and including the first FocusLost, and moves what came
+// after it into `later`, whose old contents are dropped. Returns whether there was a FocusLost.
+bool CutAfterFocusLost(std::vector<InputEvent>& events, std::vector<InputEvent>& later) {
+  later.clear();
+  const auto lost = std::find_if(events.begin(), events.end(),
+                                 [](const InputEvent& e) { return e.type == InputEventType::FocusLost; });
+  if (lost == events.end()) return false;
+  const auto rest = std::next(lost);
+  later.assign(std::make_move_iterator(rest), std::make_move_iterator(events.end()));
+  events.erase(rest, events.end());
+  return true;
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Of(World& world) {
   if (UiSystem* s = world.GetSystem<UiSystem>()) return *s;
@@ -31,22 +52,29 @@
 void UiSystem::OnInput(World& world) {
   (void)world;
   immediateCount_ = 0;  // last frame's immediate labels have been drawn
+  // The events still to come after a focus loss; allocates nothing in a frame without one.
+  std::vector<InputEvent> later;
   InputQueue::Drain(deviceEvents_);
-  pointerEvents_.clear();
-  if (!deviceEvents_.empty() || focus_.HasFocus()) {
-    tree_.RebuildLayouts();
-    focus_.Process(deviceEvents_, ButtonsTakeKeys(), tree_, pointerEvents_);
+  for (;;) {
+    const bool focusLost = CutAfterFocusLost(deviceEvents_, later);
+    pointerEvents_.clear();
+    if (!deviceEvents_.empty() || focus_.HasFocus()) {
+      tree_.RebuildLayouts();
+      focus_.Process(deviceEvents_, ButtonsTakeKeys(), tree_, pointerEvents_);
+    }
+    // Runs in frames without device events too, and on unscaled time, so the game's time scale
+    // does not change its step. The last round alone gets the frame's time, so it counts once.
+    adapter_.Process(deviceEvents_, later.empty() ? Time::UnscaledDeltaTime() : 0.0f, pointerEvents_);
+    if (focusLost || !pointerEvents_.empty()) {
+      tree_.RebuildLayouts();  // hit tests see the rows where they will be drawn
+      for (const InputEvent& e : pointerEvents_) router_.Handle(e, tree_);
+    }
+    // Comes after the routing loop, so events from before the focus loss are delivered first, and
+    // does not depend on there being any: the router may hold touches the adapter knows nothing of.
+    if (focusLost) router_.ReleaseAll(tree_);
+    if (later.empty()) break;
+    deviceEvents_.swap(later);
   }
-  // Runs in frames without device events too, and on unscaled time, so the game's time scale does
-  // not change its step.
-  adapter_.Process(deviceEvents_, Time::UnscaledDeltaTime(), pointerEvents_);
-  if (pointerEvents_.empty()) return;
-  tree_.RebuildLayouts();  // hit tests see the rows where they will be drawn
-  for (const InputEvent& e : pointerEvents_) router_.Handle(e, tree_);
-  // Comes after the routing loop, so events of the same frame are delivered before the pointers
-  // are released.
-  for (const InputEvent& e : deviceEvents_)
-    if (e.type == InputEventType::FocusLost) router_.ReleaseAll(tree_);
 }
 
 bool UiSystem::ButtonsTakeKeys() {
@@ -62,7 +90,7 @@
   router_.ReleaseAll(tree_);
   pointerEvents_.clear();
   // What this appends is not routed: ReleaseAll above has dealt with the router, and OnInput
-  // clears the list first.
+  // clears the list at the start of each round.
   adapter_.ReleaseAll(pointerEvents_);  // the fingers it held are gone with the old scene
 }
 
